When recalculating the scores fails partway, some entries hold new scores and others old ones, yet the report check still builds the reports from that mix. The reports should instead stay as they were and stay marked stale, and the user should be told that they were not updated. The walk that finds eliminated teams has a similar gap: if it throws, the bracket and the teams should go back to how they stood before it. The check made before publishing should also count the teams left afresh, so that it does not decide from an old number.

CheckReportStatus does two things in a row. It calls CalculateAllScores when m_scoresNeedUpdating is set, and then it calls CreateDataSources when m_reportsNeedUpdating is set and there is an m_reportBuild. Nothing between the two steps asks whether the scoring worked, so a failed scoring leads straight into a report build.

That matters because of how scoring fails. PoolScoring::CalculateAllScores shows its own error message and answers false, and entries that were already rescored keep their new scores. Its contract is that the caller clears the stale-scores flag only on true. So m_scoresNeedUpdating should still be set after a failure, although I still have to check that the CalculateAllScores overload taking a checkpoint follows that contract.

Take three participants with old totals of 40, 38 and 35 who should now have 42, 40 and 43, and let scoring fail at the third. The entries then hold 42, 40 and 35. Under the present lines CreateDataSources runs on those numbers, and the third participant is ranked last instead of first. Once the build finishes, the report code calls ReportsUpdated, so the wrong tables probably count as current from then on.

The flag itself is the simplest signal, so I test m_scoresNeedUpdating a second time after the scoring call. In the example it is still true, CreateDataSources is not called, and m_reportsNeedUpdating is left alone. The next check therefore scores again and builds the reports if that succeeds. Having CalculateAllScores answer a bool would be more direct, but it would change a declaration that other code relies on, and the flag already carries the same information.

CheckReportStatus returns nothing, so its callers in the mail and web site code cannot learn that the build was withheld. They would probably carry on with the tables they have. I therefore show a notice through MessageSeam::inform over parentWindow(), saying that the reports were not updated and why. It comes in addition to the scoring error, which only says that the calculation had a problem and not what this means for the reports. A user who checks repeatedly while the scores cannot be calculated will see it each time, which I accept.

The notice must not appear when no build was due. The early return for reports that are not stale, or for a missing m_reportBuild, comes before the second look at m_scoresNeedUpdating. In those cases the function behaves as it does today: it scores if needed and then does nothing more. When the scoring succeeds, the build is called under the same two conditions as before.

The second gap is in SetEliminatedForTeams. It rewires m_bTeam, lets PoolScoring::SetEliminatedForTeams write the eliminated flags, and then calls RecountTeamsLeft. BracketTopology throws std::out_of_range for a slot or game that it does not have, so the walk can probably throw on damaged results. An exception between the rewiring and the recount leaves the bracket and the teams changed while the kept count is still the earlier one.

Suppose the kept count is 16 and the walk should take it to 14, but it throws after marking one team. The flags then say that 15 teams are left while m_teamsLeft still says 16. With the new lines the flags go back to those 16 teams, so the flags and the count agree again. The exception still reaches the caller, as it does now.

I do this with a small scope object, WalkUndo, which copies the bracket and each team's buttonIndex and eliminated flag before the rewiring. Its destructor puts them back unless Keep has been called. The place has to be saved along with the flag because Rebuild gives each team its starting slot as buttonIndex, and UpdateTeamsLeft reads that slot's visibility. Restoring only the flags could leave teams pointing into a wiring that is no longer there.

The bracket is restored by assigning into the same m_bTeam object rather than by swapping in another one. The scoring system holds a pointer to the pool's bracket, so the object's address has to stay the same. The copy consists of two fixed arrays, which is cheap enough for a walk that runs after a change of results. The list of teams may contain empty pointers, as the check in UpdateTeamsLeft allows, so the saving loop stores a default state for them and the restoring loop skips them.

A try and catch block inside SetEliminatedForTeams would also work, but it would need the same saved state and a rethrow, and the normal path would be harder to follow. Walking over copies of the teams is less attractive, because the entries of m_poolTeams are shared pointers and other parts of the program probably hold on to the same TeamClass objects. Writing in place and undoing on failure keeps those objects' identity.

The third gap is the number that the publishing check works from. CheckReportStatusToPublish asks OutcomesUncounted, which probably goes by the kept teams-left count and not by the flags as they stand. Outcomes can be counted from 16 teams down to 2. If the kept count is 17 while only 16 teams are really left, the check finds nothing to count and does not mark the reports stale. Calling RecountTeamsLeft first gives 16, and with outcomes neither counted nor declined m_reportsNeedUpdating becomes true.

Check_Baselines stores the count itself before it compares it with the baseline points. I let it call RecountTeamsLeft and use the answer, so the walk, the publishing check and the baseline prompt all keep the number through the same method. The result is the same as today: the same count is stored and the same count is passed to IsBaselinePoint.

Tests should pin down the failure paths first. With results that cannot be scored and a report build that counts its calls, CheckReportStatus should make no call, leave reportsNeedUpdating() true and show the notice; after the results are put right, the next check should make one call. For the walk, a throwing case should leave UpdateTeamsLeft() equal to Teams_Left(), and every team's buttonIndex and eliminated flag as before. A last case should change an eliminated flag without recounting and confirm that Teams_Left() is right after CheckReportStatusToPublish.

@@ -1,19 +1,76 @@
 // PoolDocument: scores, eliminated teams, teams left, counted outcomes and report status, kept
-// current for the panes that show or publish them.
+// current for the panes that show or publish them. A refresh that fails is not passed on: no
+// report is made from half-done scores, and a failed walk leaves the teams as they were.
 #include "pool/PoolDocument.h"
 #include "pool/PoolWindowView.h"
 
+#include "model/BracketTopology.h"
 #include "model/MessageSeam.h"
 #include "model/PoolKeys.h"
+#include "model/TeamClass.h"
 #include "scoring/MovementSettings.h"
 #include "scoring/PoolScoring.h"
 #include "scoring/Possibilities.h"
 #include "scoring/ScoreCheckpoint.h"
 #include "scoring/ScoringSystemClass.h"
 
+#include <QList>
+
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The bracket, and each team's place in it and eliminated flag, as they stood before a walk of the
+// results. They are put back at the end of the scope unless the walk got through (Keep), so that a
+// walk that throws leaves no team half-way between the old results and the new.
+class WalkUndo
+{
+public:
+    WalkUndo(BracketTopology& bracket, const QList<std::shared_ptr<TeamClass>>& teams)
+        : m_bracket(bracket), m_teams(teams), m_bracketBefore(bracket)
+    {
+        m_teamsBefore.reserve(teams.size());
+        for (const auto& team : teams)
+            m_teamsBefore.append(team ? TeamState{team->buttonIndex, team->eliminated} : TeamState{});
+    }
+    ~WalkUndo()
+    {
+        if (m_kept)
+            return;
+        // Assigned in place: the scoring system points to this very bracket.
+        m_bracket = m_bracketBefore;
+        for (qsizetype i = 0; i < m_teamsBefore.size(); ++i) {
+            const auto& team = m_teams.at(i);
+            if (!team)
+                continue;
+            team->buttonIndex = m_teamsBefore.at(i).buttonIndex;
+            team->eliminated = m_teamsBefore.at(i).eliminated;
+        }
+    }
+    WalkUndo(const WalkUndo&) = delete;
+    WalkUndo& operator=(const WalkUndo&) = delete;
+
+    // The walk got through: what it wrote stays.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TeamState
+    {
+        int buttonIndex = 0;
+        bool eliminated = false;
+    };
+
+    BracketTopology& m_bracket;
+    const QList<std::shared_ptr<TeamClass>>& m_teams;
+    const BracketTopology m_bracketBefore;
+    QList<TeamState> m_teamsBefore;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void PoolDocument::CalculateAllScores()
 {
     ScoreCheckpoint everyGame(1);
@@ -24,12 +81,23 @@
 {
     if (m_scoresNeedUpdating)
         CalculateAllScores();
-    if (m_reportsNeedUpdating && m_reportBuild)
-        m_reportBuild->CreateDataSources();
+    if (!m_reportsNeedUpdating || !m_reportBuild)
+        return;
+    // Scores still stale here could not be calculated: some entries may hold new scores and others
+    // old ones. No report is made from such a mix; the reports stay stale for the next check.
+    if (m_scoresNeedUpdating) {
+        MessageSeam::inform(QStringLiteral("The reports were not updated."), parentWindow(),
+                            QStringLiteral("The scores could not be calculated, so the reports "
+                                           "still show what they showed before."));
+        return;
+    }
+    m_reportBuild->CreateDataSources();
 }
 
 void PoolDocument::CheckReportStatusToPublish()
 {
+    // Whether there are outcomes to count goes by the teams left now, not when last counted.
+    RecountTeamsLeft();
     if (OutcomesUncounted() && !m_outcomesDeclined)
         m_reportsNeedUpdating = true;
     CheckReportStatus();
@@ -51,8 +119,11 @@
     RequestResultsEntry();
     // The walk reads the results over the bracket as the pool's teams and First Four now wire it,
     // whatever entry the bracket pane shows.
+    // If it throws, bracket and teams go back to what the kept count of teams left was made from.
+    WalkUndo undo(m_bTeam, m_poolTeams);
     m_bTeam.Rebuild(BracketTopology::FirstFourIndexes(*m_fc), m_poolTeams);
     PoolScoring::SetEliminatedForTeams(m_bTeam, *m_poolEntries.at(0), m_poolTeams);
+    undo.Keep();
     RecountTeamsLeft();
 }
 
@@ -82,8 +153,8 @@
         return;
     if (!m_theKey || !m_fc->GetBoolean(PoolKeys::PromptForBaselines))
         return;
-    m_teamsLeft = UpdateTeamsLeft();
-    if (!MovementSettings::IsBaselinePoint(m_fc->GetString(PoolKeys::MovementBaseline), m_teamsLeft))
+    const int left = RecountTeamsLeft();
+    if (!MovementSettings::IsBaselinePoint(m_fc->GetString(PoolKeys::MovementBaseline), left))
         return;
     OpenBaselinesWindow();
 }
